The window layout tests leave gaps around the saved window state. The only saved bar that does not fit is an oversized font pane, so an oversized character view width is untested. The start geometry table has no place that exactly fills a screen, misses one by a single pixel, or lies on a screen left of the first. Nothing checks that saved bar sizes that fit are applied as written, and saved again unchanged when the window closes. Please cover these cases, so that a regression in restoring a user's layout shows up. Keep the existing checks.

The test for saved places that do not fit builds one `WindowPlacement` by hand: 600 x 400 at 10 pixels from the corner of the primary screen's available area, a `CharViewWidth` of 100 and a `FontPaneHeight` of 5000. After the start it expects the window at that place and the upper pane at half the frame height minus 3. That shows that an oversized font pane leads to the default panes, but it says nothing about the other bar.

The header of the window state says that the panes get their saved sizes when the window was restored and they fit the frame, and that otherwise the default layout has to be made. Two sizes are therefore involved, and either one alone should be enough to refuse the saved layout. If the width check were lost, a saved `CharViewWidth` of 5000 could squeeze out the properties view, and the present test would still pass because its width is a harmless 100.

For that case I start the window a second time at the same place, with a font pane of 100 and a character view of 5000. Rather than write down a formula for the default width of the character view, I keep the sizes of both splitters from the first default start and expect the same lists again. Both starts use the same window size, so the default layout should be identical. A font pane of 100 should also differ from half the height of this frame, so the check notices a program that applies the valid half of the record and only corrects the other.

Starting twice within one test needs some care. The header says that the window saves its state whenever it is closed, and destroying a visible window may, depending on the Qt version, go through the close path. If the test wrote the record first and let the start destroy the old window afterwards, the old window could probably overwrite the record. So I want a fixture helper that drops the services and the window, then writes the record, then starts. It also asserts that the write succeeded, because otherwise a settings file that cannot be written would show up as a puzzling layout failure.

The geometry table has one place well inside the second screen and one that straddles both screens by a wide margin. Neither pins down the boundary. With the second screen at `QRect(1920, 0, 1280, 1024)`, a saved place equal to that rectangle lies wholly within it and has to be kept. Moved one pixel right to `QRect(1921, 0, 1280, 1024)`, it spans x from 1921 up to 3201 while the screen ends at 3200, so the result has to be `QRect(0, 0, 800, 640)` with `restored` false. Moved one pixel down instead, it has to give the same default. Today a comparison that is off by one in either direction would get past the two rows with two screens.

The fourth new row has a second screen to the left of the first, at `QRect(-1280, 0, 1280, 1024)`, and a saved place at `QRect(-1200, 100, 900, 700)`. That place runs from x -1200 to -300 and from y 100 to 800, so it fits and must come back as saved. Negative coordinates are ordinary on such a desktop, and a careless rule that treats them as off the screens would send the window back to the first screen at every start.

The positive case deserves a test of its own. I save a font pane of 120 and a character view width of 200 for a 600 x 400 window, both of which leave room for the other panes, and expect exactly those numbers in the upper pane and in `charView()->width()`. This ties the fields of the record to the widgets they are named for. A comparison of one run with the next cannot do that, because an error made in the same way when saving and when restoring cancels out.

The same test then closes the window untouched and loads the record. Place, font pane height, character view width and the maximised flag should all be what the start was given. This guards against drift, where every start and exit moves the window or a bar by the width of a frame or a handle. I leave the preview height out, since this test does not show the preview.

These cases all need a `WindowPlacement` made from a rectangle, and the table loop already copies the four coordinates field by field. A small function that takes the rectangle and, optionally, the two bar sizes serves the loop and the new starts alike. The bar sizes default to 0, which is what the loop's records hold today, so its existing rows pass the same values to `WINDOWSTATE_StartGeometry` as before.

The expectations already in these places stay: the window's place, the default font pane height and every existing table row. Only the way the records are built changes. I rely on the documented rules for fit and default layout, so if one of the new cases fails, the restoring code should be checked against those rules before the expectation is touched.

@@ -29,6 +29,18 @@
   QTest::mouseRelease(pBar, Qt::LeftButton, {}, start + delta);
 }
 
+// A saved place (the frame's corner and the inside size) with the sizes its bars give.
+WindowPlacement SavedAt(const QRect& place, int fontPaneHeight = 0, int charViewWidth = 0) {
+  WindowPlacement placement;
+  placement.X = place.x();
+  placement.Y = place.y();
+  placement.Width = place.width();
+  placement.Height = place.height();
+  placement.FontPaneHeight = fontPaneHeight;
+  placement.CharViewWidth = charViewWidth;
+  return placement;
+}
+
 // Rows of the image that hold a pixel other than white.
 std::vector<int> InkRows(const QImage& image) {
   std::vector<int> rows;
@@ -63,6 +75,14 @@
     pWindow->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pWindow.get()));
     QTest::qWait(30);
+  }
+  // A start that finds 'placement' saved; the window before it goes first, so that
+  // it cannot write its own state over the record.
+  void StartFrom(const WindowPlacement& placement) {
+    pServices.reset();
+    pWindow.reset();
+    ASSERT_EQ(WINDOWSTATE_Save(placement), 0);
+    Start();
   }
   QSplitter* Upper() const { return qobject_cast<QSplitter*>(pWindow->previewPane()->parentWidget()); }
   // An extended font of 4096 blocks with A and the far character U+4E00.
@@ -143,17 +163,16 @@
 TEST_F(WindowLayoutTest, SavedPlaceOffTheScreensOrPanesTooLargeGiveTheDefaults) {
   // The place fits, the saved bars do not: the window's place, the default panes.
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  WindowPlacement placement;
-  placement.Width = 600;
-  placement.Height = 400;
-  placement.CharViewWidth = 100;
-  placement.X = area.left() + 10;
-  placement.Y = area.top() + 10;
-  placement.FontPaneHeight = 5000;
-  WINDOWSTATE_Save(placement);
-  Start();
-  EXPECT_EQ(QRect(pWindow->pos(), pWindow->size()), QRect(placement.X, placement.Y, 600, 400));
+  const QRect place(area.left() + 10, area.top() + 10, 600, 400);
+  StartFrom(SavedAt(place, 5000, 100));
+  EXPECT_EQ(QRect(pWindow->pos(), pWindow->size()), place);
   EXPECT_EQ(pWindow->frameSplitter()->sizes().value(0), pWindow->frameSplitter()->height() / 2 - 3);
+  const QList<int> frameSizes = pWindow->frameSplitter()->sizes(), lowerSizes = pWindow->lowerSplitter()->sizes();
+  // The other bar alone is enough: the font pane's height, which fits, is not taken either.
+  StartFrom(SavedAt(place, 100, 5000));
+  EXPECT_EQ(QRect(pWindow->pos(), pWindow->size()), place);
+  EXPECT_EQ(pWindow->frameSplitter()->sizes(), frameSizes);
+  EXPECT_EQ(pWindow->lowerSplitter()->sizes(), lowerSizes);
 
   // The choice over several screens: a place within any one of them is kept; one
   // across two of them, or none, gives 800 x 640 at the first screen's corner,
@@ -167,18 +186,20 @@
   } rows[] = {
       {QRect(2000, 100, 900, 700), twoScreens, QRect(2000, 100, 900, 700), true},
       {QRect(1800, 100, 900, 700), twoScreens, QRect(0, 0, 800, 640), false},
+      // All of the second screen, then one pixel beyond it to the right and below.
+      {QRect(1920, 0, 1280, 1024), twoScreens, QRect(1920, 0, 1280, 1024), true},
+      {QRect(1921, 0, 1280, 1024), twoScreens, QRect(0, 0, 800, 640), false},
+      {QRect(1920, 1, 1280, 1024), twoScreens, QRect(0, 0, 800, 640), false},
+      // A screen left of the first one.
+      {QRect(-1200, 100, 900, 700), {QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024)},
+       QRect(-1200, 100, 900, 700), true},
       {QRect(3000, 40, 600, 400), {QRect(0, 0, 800, 600)}, QRect(0, 0, 800, 600), false},
       {QRect(), {QRect(0, 0, 800, 470)}, QRect(0, 0, 800, 470), false},
       {QRect(), {QRect(0, 30, 1600, 970)}, QRect(0, 30, 800, 640), false},
   };
   for (const auto& row : rows) {
-    WindowPlacement saved;
-    saved.X = row.Saved.x();
-    saved.Y = row.Saved.y();
-    saved.Width = row.Saved.width();
-    saved.Height = row.Saved.height();
     bool restored = !row.Restored;
-    EXPECT_EQ(WINDOWSTATE_StartGeometry(saved, row.Areas, &restored), row.Expected);
+    EXPECT_EQ(WINDOWSTATE_StartGeometry(SavedAt(row.Saved), row.Areas, &restored), row.Expected);
     EXPECT_EQ(restored, row.Restored);
   }
 }
@@ -222,6 +243,24 @@
   EXPECT_GT(value("Height"), 200) << settings;
 }
 
+TEST_F(WindowLayoutTest, SavedBarsThatFitAreAppliedAndSavedAgainUnchanged) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect place(area.left() + 10, area.top() + 10, 600, 400);
+  StartFrom(SavedAt(place, 120, 200));
+  EXPECT_EQ(QRect(pWindow->pos(), pWindow->size()), place);
+  EXPECT_EQ(pWindow->frameSplitter()->sizes().value(0), 120);
+  EXPECT_EQ(pWindow->charView()->width(), 200);
+
+  // Closed untouched, the window saves what it started from.
+  pWindow->close();
+  WindowPlacement saved;
+  WINDOWSTATE_Load(&saved);
+  EXPECT_EQ(QRect(saved.X, saved.Y, saved.Width, saved.Height), place);
+  EXPECT_EQ(saved.FontPaneHeight, 120);
+  EXPECT_EQ(saved.CharViewWidth, 200);
+  EXPECT_EQ(saved.Maximized, 0);
+}
+
 TEST_F(WindowLayoutTest, GoToScrollsTheGridToTheCharacter) {
   Start();
   InstallFont();
